MoveTailTo and TakeAllFrom in StringsOfNode each carry their own relinking, counting and reporting for moving a run of lines, although MoveRange already does that job. TakeAllFrom even has two bodies, one for when a journal is installed and one for when it is not, so an ordinary move and a recorded one run different code that has to be kept in step by hand. Please let both operations rely on the one general move. The resulting lists, counts, `current` positions, failure messages and reports to the observer and journal must stay as they are today.

MoveTailTo first checks its arguments and the links at the ends. It then saves three positions, cuts the run off its own list, hangs it behind `destination.last`, changes both `count` fields, calls CountChanged on both lists, and tells the observer and the journal. Apart from the checks, nothing in that sequence is particular to a tail. It is a move of the lines from `from` to `last`, placed after the destination's last line, and MoveRange takes exactly those arguments.

TakeAllFrom shows the same duplication more sharply. When CurrentTreeJournal() is not null, it appends an empty line to the source and calls MoveRange for the old lines. Otherwise it relinks by hand, gives the source a new line, sets `source.count` to 1 and reports to the observer itself. Both bodies are meant to end in the same state, yet nothing ties them together. A mistake in one of them would show only with a journal installed, or only without one.

The recorded branch of TakeAllFrom is already the general solution, so I make it the only one. MoveRange is documented as telling the journal as every move does, and with no journal installed there is simply nobody to tell. AddAfterString should behave the same way. The condition on the journal can therefore go, along with the whole hand-written body below it.

I considered a small file-local function holding just the observer and journal calls, but that would leave the relinking duplicated, and the relinking is the part where a mistake does harm. A shared private member is not possible either without touching the class declaration. Calling MoveRange needs no new name at all, and the edit history already uses it to make moves again and to take them back.

Take a list A B C D with `from` at C, `moved` 2 and a destination X. Today MoveTailTo leaves A B with `current` at B, and X C D with `current` at D. It reports C and D as the ends of the run, B as the line they stood after and X as the line they now follow. With MoveRange(*from, *last, moved, destination, destination.last), the line before the run is B, so `current` becomes B, and the destination's `current` becomes the end of the run, D. The positions passed on are again B and X.

Take TakeAllFrom with a source A B and a destination X, without a journal. Today the destination becomes X A B and its block gets +2, while the source is given one new line and its block gets 1 - 2, which is -1. In the new form the source first grows to 3 lines for +1, then MoveRange takes 2 of them for -2, so the source again ends with 1 line and a net -1, and the destination still gets +2. The source's block hears of its change in two parts and before the destination's block does. Since these are differences added to cached counts, the totals should agree, and the recorded branch already works this way.

The two assignments to `current` at the end of the recorded branch are not needed. The run starts at the source's first line, so there is no line before it, and MoveRange then sets the source's `current` to its new first line, the empty one. The destination's `current` becomes the last line taken, which is also the destination's new `last`. I state the rule for the source side in a comment in MoveRange, because both callers now depend on it.

MoveHeadTo looks like a third candidate, but it differs in one respect. Its contract says that the destination's `current` stays where it was, whereas MoveRange puts it at the end of the run. Restoring it afterwards would let the observer and the journal see a different `current` during their calls. I therefore leave its relinking alone and add a comment giving the reason, so that nobody folds it in later without noticing.

The checks in both functions stay in front of the call, so a broken link is still reported under the name MoveTailTo or TakeAllFrom with the same number. With QUILLET_EXPENSIVE_CHECKS, MoveTailTo keeps its own walk over the run to preserve its message, and MoveRange probably walks it again, which is acceptable in such a build. NoteTextMoved must not be called twice, so its calls leave both functions. MoveRange has to make that call itself, as the recorded branch already relies on. There is also a small gain: the new line is allocated before any link changes, so a std::bad_alloc at that point no longer leaves two lists sharing lines.

A test should run TakeAllFrom on the same lists with and without a journal and compare the line order, both counts, both `current` positions and the observer's report. It should include a source of a single line, where `moved` is 1 and the source briefly holds 2 lines. For MoveTailTo, moving only the last line and moving everything but the first line cover the two extremes. In each case the line pointers must stay the same objects, since the analysis and the view hold on to them.

@@ -269,30 +269,9 @@
     if (!RunEnds(from, moved, last))
         Fail(3, "MoveTailTo");
 #endif
-    NoteTextMoved(Owner(), destination.Owner());
-    // These three positions are overwritten by the relinking, but the second list, the observer or
-    // the journal still needs them.
-    StringOfNode* movedLast = last;
-    StringOfNode* const fromAfter = from->prev;
-    StringOfNode* const toAfter = destination.last;
-    last = from->prev;
-    last->next = last;
-    current = last;
-
-    destination.last->next = from;
-    from->prev = destination.last;
-    destination.last = movedLast;
-    destination.current = movedLast;
-
-    count -= moved;
-    destination.count += moved;
-    // Both blocks learn their new counts only after both lists are whole again.
-    CountChanged(-moved);
-    destination.CountChanged(moved);
-    if (TreeObserver* observer = CurrentTreeObserver())
-        observer->LinesMoved(*this, destination, *from, *movedLast);
-    if (TreeJournal* journal = CurrentTreeJournal())
-        journal->LinesMoved(*this, fromAfter, destination, toAfter, *from, *movedLast, moved);
+    // A tail is the run that ends at `last`. MoveRange leaves `current` at the line before it,
+    // our new last line, and the destination's at the end of the run.
+    MoveRange(*from, *last, moved, destination, destination.last);
 }
 
 // From A B C with `upTo` at C and `moved` 2, this list keeps C and a destination X becomes A B X.
@@ -321,6 +300,8 @@
     destination.first->prev = movedLast;
     destination.first = movedFirst;
     movedFirst->prev = movedFirst;
+    // `destination.current` stays where it was. MoveRange would put it at the end of the run, which
+    // is why this move does its own relinking.
 
     count -= moved;
     destination.count += moved;
@@ -343,40 +324,15 @@
         Fail(1, "TakeAllFrom");
     if (last->next != last)
         Fail(2, "TakeAllFrom");
-    if (CurrentTreeJournal() != nullptr) {
-        // Recorded as two steps that can each be made and taken back: the source's new line
-        // comes first, so that no list is ever left without a line.
-        StringOfNode* const lastTaken = source.last;
-        const int moved = source.count;
-        // The empty line has to go in after the last one. With 2 lines in the source, `count` is
-        // then 3 and moving 2 passes MoveRange's rule that one line stays.
-        source.current = source.last;
-        source.AddAfterString();
-        source.MoveRange(*source.first, *lastTaken, moved, *this, last);
-        source.current = source.first;
-        current = last;
-        return;
-    }
-    NoteTextMoved(source.Owner(), Owner());
-    StringOfNode* movedFirst = source.first;
-    StringOfNode* movedLast = source.last;
-
-    last->next = movedFirst;
-    movedFirst->prev = last;
-    last = movedLast;
-    current = last;
+    // Two steps that a journal can each make again and take back: the source's new line comes
+    // first, so that no list is ever left without a line.
+    StringOfNode* const lastTaken = source.last;
     const int moved = source.count;
-    count += moved;
-
-    source.first = source.last = source.current = new StringOfNode;
-    source.count = 1;
-
-    // The source loses its lines but gains the empty one: with 5 lines taken, this block gets +5
-    // and the source's block -4.
-    CountChanged(moved);
-    source.CountChanged(1 - moved);
-    if (TreeObserver* observer = CurrentTreeObserver())
-        observer->LinesMoved(source, *this, *movedFirst, *movedLast);
+    // The empty line has to go in after the last one. With 2 lines in the source, `count` is
+    // then 3 and moving 2 passes MoveRange's rule that one line stays.
+    source.current = source.last;
+    source.AddAfterString();
+    source.MoveRange(*source.first, *lastTaken, moved, *this, last);
 }
 
 void StringsOfNode::LinkLine(StringOfNode& line, StringOfNode* after)
@@ -475,6 +431,7 @@
         before->next = behind;
         behind->prev = before;
     }
+    // MoveTailTo relies on the first case, TakeAllFrom on the second.
     current = before != nullptr ? before : first.get();
     count -= moved;
     // Into the destination.
@@ -499,6 +456,7 @@
     }
     destination.current = &to;
     destination.count += moved;
+    // Both blocks learn their new counts only after both lists are whole again.
     CountChanged(-moved);
     destination.CountChanged(moved);
     if (TreeObserver* observer = CurrentTreeObserver())
